Several checks on picked files pass even when the behaviour they describe is broken. A store that keeps one grant instead of three passes the capacity test, and a file at the size limit counts as opened even if no descriptor came back. Please make the tests catch grants that expire too early, grants dropped too soon, tokens reused for a repeated path, granted tokens that a request path does not accept, over-long tokens, links to unsuitable targets, and mistakes at both the given and the default size limit. Existing expectations must stay, and the program itself must not change.

The weakness here is in the tests' own logic: several checks look at one side of a rule and leave the other side open, so a wrong implementation satisfies them. I want each of these checks to fail when the rule it describes is broken. `PickedFiles` and `open_picked_file` should already behave as documented, so every new expectation has to follow from the header's contract or from a check that already stands.

The lifetime test is the first example. The grant called `late` is made at `t0`, and the only thing said about it is that a take at `t0 + 61s` finds nothing. A store that drops every grant after ten seconds gives the same answer, so this check cannot tell an early expiry from a correct one. A companion grant, also made at `t0` and taken at `t0 + 59s`, closes that gap: the ten-second store has nothing to return there, while a 60-second lifetime still has the path.

The order of those two takes matters. A take at `t0 + 61s` may well clear other expired grants, so the companion has to be taken before `late` is tried. I also avoid `t0 + 60s` exactly, because the documentation speaks of a take "after the lifetime" and I do not want the test to settle how the boundary instant is compared.

The capacity test has a similar hole. Five grants are made, `tokens[0]` and `tokens[1]` must be gone, and only `tokens[4]` must still be there. If the store kept a single grant, the takes of indices 0 and 1 would fail and the take of index 4 would return `/f4`, so the test would pass. With a capacity of 3, the grants at indices 2, 3 and 4 should all survive. Taking each of them and comparing it with its own path makes the one-grant store fail at index 2.

Freshness is also weaker than it looks. The set of five distinct tokens comes from five distinct paths, so a token computed from the path alone would give five different values and pass. Granting `/same` twice separates the two behaviours: a path-derived token repeats, whereas the header promises a fresh token for each grant. I also take both tokens, because two different tokens that shared a single grant would be wrong as well. These grants come after the surviving ones have been taken, so they cannot disturb the eviction checks.

For `token_in`, the accepted example is 32 repetitions of `a`. That says nothing about whether the function accepts what `grant` really hands out; a parser that refused digits would pass, although it would probably reject most real tokens. Passing a granted token through a `/picked/` path ties the two halves together. The refused examples contain a tail that is one character short but none that is one character long, so a parser that only asks for at least 32 characters could slip through. A tail of 33 `a` characters covers that. The comment there also spells the prefix as "/piced/", which I correct while describing the new cases.

The file-opening test creates one symlink, `link.zip`, which leads to a good file. The refusals are tried only on direct names: a pipe, a folder and a missing file. Code that accepted a link without checking what it leads to, or that opened links without protection against a writerless pipe, would not be caught. Links to the folder, the pipe and the missing name should give the same refusals as their targets, namely `not_a_file`, `not_a_file` and `unreadable`. They fit the existing case table, so the loop needs no change.

The size-limit checks at the end contain the clearest fault. For `pack.zip` with a limit of 1000, the test expects no refusal and then closes the descriptor if `at_limit.fd >= 0`. If `open_picked_file` returned `fd` as -1 with `refused` unset, the condition would quietly skip the close and the test would pass, even though nothing was opened. With the limit of 999, only `refused` is compared, so a refusal that still carried an open descriptor would go unnoticed. The new checks require a descriptor of at least 0 and a size of 1000 in the first case, and a descriptor of -1 in the second.

The default limit needs the same treatment. The large file is `1 << 30` bytes, or 1073741824, while `k_picked_size_limit` is `200 << 20`, or 209715200. A default that was in effect 500 MiB would still refuse the large file. Two more files, one of exactly `k_picked_size_limit` bytes and one a byte longer, pin the boundary. I size them from the constant, so a deliberate change to the limit does not break the test, and I open them without a second argument, because the default argument is what I want to exercise.

These two files are grown with `fs::resize_file`, as the large one already is, so they should cost almost no disk space. I keep them out of the main case table on purpose: its `size` column is tied to small contents, and a file of 200 MiB belongs with the limit checks, which compare the reported size and read no content.

The four limit cases differ only in their inputs and expected outcome, so a small table that holds each `OpenedPick` reads better than four hand-written sequences. Using a separate table also lets two entries pass a limit and two omit it. In the loop I use `EXPECT_GE` for the descriptor and keep the guard around `::close`. A wrong descriptor is then reported as a failure, but the remaining cases still run and the removal of the directory that follows the loop is still reached.

I considered checking `size` on refusals too, but the contract does not say what it holds when a file is too large, so that would pin an accident. For the same reason I leave out a token of upper-case hexadecimal letters, since nothing states whether it is accepted. Everything that was expected before is still expected, and the whole effect is that these tests now fail for faults they used to let through.

@@ -35,7 +35,11 @@
     // lifetime.
     EXPECT_FALSE(picked.take(token, t0 + 6s)) << "the second take";
 
+    // A grant still waits just before its lifetime ends. It is taken before the late one is tried,
+    // since a late take may clear every grant that has expired.
+    const std::string in_time = picked.grant("/home/kind/slow.zip", t0);
     const std::string late = picked.grant("/home/kind/other.zip", t0);
+    EXPECT_EQ(picked.take(in_time, t0 + 59s).value(), "/home/kind/slow.zip");
     EXPECT_FALSE(picked.take(late, t0 + 61s)) << "taken after its lifetime";
 }
 
@@ -49,17 +53,32 @@
     EXPECT_EQ(std::set<std::string>(tokens.begin(), tokens.end()).size(), 5u);
     EXPECT_FALSE(picked.take(tokens[0], t0 + 10s));
     EXPECT_FALSE(picked.take(tokens[1], t0 + 10s));
-    EXPECT_EQ(picked.take(tokens[4], t0 + 10s).value(), "/f4");
+    // The three youngest all survive: a store that held fewer than its capacity would fail here.
+    for (std::size_t i = 2; i < tokens.size(); ++i)
+        EXPECT_EQ(picked.take(tokens[i], t0 + 10s).value(), std::filesystem::path("/f" + std::to_string(i)));
+
+    // A token belongs to the grant and not to the path: the same path granted twice gives two
+    // tokens, and each of them is good for one take.
+    const std::string first = picked.grant("/same", t0 + 11s);
+    const std::string second = picked.grant("/same", t0 + 11s);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(picked.take(first, t0 + 12s).value(), "/same");
+    EXPECT_EQ(picked.take(second, t0 + 12s).value(), "/same");
 }
 
 TEST(PickedFiles, OnlyAWholeTokenAfterThePrefixIsAToken) {
     const std::string token(32, 'a');
-    // A token must fill exactly the 32 characters after "/piced/"-style prefix "/picked/" with
-    // nothing following; 32 'a' characters pass while 32 'G' characters, a 31-character tail, a
+    // A token must fill exactly the 32 characters after the prefix "/picked/" with nothing
+    // following; 32 'a' characters pass while 32 'G' characters, a tail of 31 or 33 characters, a
     // trailing segment or a path without the leading slash all give an empty string.
     EXPECT_EQ(PickedFiles::token_in("/picked/" + token), token);
+    // What grant() hands out must be accepted too, or the page could never fetch its file.
+    PickedFiles picked(60s);
+    const std::string granted = picked.grant("/home/kind/model.zip");
+    EXPECT_EQ(PickedFiles::token_in("/picked/" + granted), granted);
     const std::vector<std::string> others = {"/picked/", "/picked/" + token + "/x", "/picked/../index.html", "/index.html",
-                                             "/picked/" + std::string(32, 'G'), "picked/" + token, "/picked/" + token.substr(1)};
+                                             "/picked/" + std::string(32, 'G'), "picked/" + token, "/picked/" + token.substr(1),
+                                             "/picked/" + token + "a"};
     for (const auto& path : others)
         EXPECT_TRUE(PickedFiles::token_in(path).empty()) << path;
 }
@@ -75,10 +94,19 @@
     // The file is grown to 1 << 30 bytes, which is beyond the default limit, so the case below
     // expects too_large.
     fs::resize_file(dir / "huge.zip", std::uint64_t{1} << 30);
+    // Two more sparse files sit on either side of the default limit.
+    std::ofstream(dir / "largest.zip");
+    fs::resize_file(dir / "largest.zip", k_picked_size_limit);
+    std::ofstream(dir / "over.zip");
+    fs::resize_file(dir / "over.zip", k_picked_size_limit + 1);
     // The FIFO gets no writer in this test, so an open that waited for one would hang the test
     // instead of returning not_a_file.
     ASSERT_EQ(::mkfifo((dir / "pipe.zip").c_str(), 0600), 0);
     fs::create_symlink(dir / "pack.zip", dir / "link.zip");
+    // A link is judged by what it leads to, so these three are refused like their targets.
+    fs::create_symlink(dir / "pipe.zip", dir / "pipe-link.zip");
+    fs::create_symlink(dir / "folder", dir / "folder-link.zip");
+    fs::create_symlink(dir / "missing.zip", dir / "missing-link.zip");
 
     struct Case {
         const char* name;
@@ -92,6 +120,9 @@
         {"pipe.zip", PickedRefusal::not_a_file, 0},  // with no writer: a blocking open would wait for ever
         {"folder", PickedRefusal::not_a_file, 0},
         {"missing.zip", PickedRefusal::unreadable, 0},
+        {"pipe-link.zip", PickedRefusal::not_a_file, 0},
+        {"folder-link.zip", PickedRefusal::not_a_file, 0},
+        {"missing-link.zip", PickedRefusal::unreadable, 0},
     };
     for (const auto& c : cases) {
         // A refusal must come with fd -1; an accepted case must give a descriptor and the size
@@ -111,10 +142,28 @@
         ::close(opened.fd);
     }
     // The limit is inclusive: the 1000-byte file is refused with a limit of 999 and opened with a
-    // limit of 1000.
-    EXPECT_EQ(open_picked_file(dir / "pack.zip", 999).refused, PickedRefusal::too_large);
-    const OpenedPick at_limit = open_picked_file(dir / "pack.zip", 1000);
-    EXPECT_FALSE(at_limit.refused);
-    if (at_limit.fd >= 0) ::close(at_limit.fd);
+    // limit of 1000. The same holds for the default limit, which the last two cases leave to
+    // open_picked_file by passing none.
+    struct LimitCase {
+        const char* name;
+        OpenedPick opened;
+        std::optional<PickedRefusal> refused;
+        std::uint64_t size;
+    } limit_cases[] = {
+        {"a byte over a given limit", open_picked_file(dir / "pack.zip", 999), PickedRefusal::too_large, 0},
+        {"at a given limit", open_picked_file(dir / "pack.zip", 1000), std::nullopt, 1000},
+        {"a byte over the default limit", open_picked_file(dir / "over.zip"), PickedRefusal::too_large, 0},
+        {"at the default limit", open_picked_file(dir / "largest.zip"), std::nullopt, k_picked_size_limit},
+    };
+    for (const auto& c : limit_cases) {
+        EXPECT_EQ(c.opened.refused, c.refused) << c.name;
+        if (c.refused) {
+            EXPECT_EQ(c.opened.fd, -1) << c.name;
+            continue;
+        }
+        EXPECT_GE(c.opened.fd, 0) << c.name;
+        EXPECT_EQ(c.opened.size, c.size) << c.name;
+        if (c.opened.fd >= 0) ::close(c.opened.fd);
+    }
     fs::remove_all(dir);
 }
